The Backups dialog benchmark leaves the dialog as soon as its list is painted, so it says nothing about the check of the backups' contents that goes on behind the open window. That check is meant not to hold the window up, and no figure here shows whether it does. On request, through an optional third argument giving a number of rounds, the benchmark should also stay until the check has ended. It should then report how long that took beside the store's own check, the longest the window was held up, and the peak memory. Runs without the argument keep today's figures and exit codes.

DoModal in BenchApp is where each round ends today. It waits for the first paint of the list's viewport, notes the time in shown, reads the row count, takes the event filter off and returns QDialog::Rejected. The dialog has been on the screen only long enough to paint its list.

That suits the existing time target, but the dialog does a second piece of work. CBackupsDlg reads the headers first and then checks the backups' variables bytes on a thread of its own, and its destructor stops that check and waits for it. Leaving right after the paint therefore cuts the check short in nearly every round. The benchmark times the part that has to be quick and throws away the part that reads the contents.

There is also a promise attached to the check: it is supposed never to hold up the window. Results come back to the window's thread through queued calls, so a burst of them, or a slow update of the list for each one, could still make the window sluggish. A total time alone would not reveal that, so I want two figures from the dialog: when the check ended, and the longest the event loop was away while it ran.

CBackupsDlg already offers what I need for the end of the check. isChecking() says whether it is under way, and there is a checkFinished signal too. I poll isChecking() around processEvents instead of waiting for the signal, because a check that ended while the list was being painted would have sent its signal already, and a wait begun afterwards would never return. With the poll, that case falls straight through, and checked is taken just after shown.

For the hold-up I use a QTimer due every millisecond, with the precise timer type, and keep the longest distance between two of its ticks. If ticks arrive 1, 2 and 9 ms after the list was shown, longestGap is 7 ms, which means something kept the event loop busy for about 6 ms beyond the timer's own period. An undisturbed window gives a figure near 1 ms, so the printed line names the timer's period to keep that from being read as a fault. The distance from the last tick to the end of the wait is counted as well, so a long final delivery does not escape.

A zero-interval timer would give finer resolution, but it would keep the main thread spinning beside the checking thread and could disturb the time being measured. One millisecond is fine enough for judging whether a window feels stuck.

The new rounds run in a process of their own and not as extra work in dialogRounds. The peak memory comes from wait4's ru_maxrss, which covers the whole life of the child, so mixing the full check into the existing rounds could shift the figure that the 8 MiB target rests on. A separate child leaves both targets measuring what they measure now, and gives the check a peak of its own.

peakOf picks the child's mode from a bool today: "--dialog" when print is set, "--dialog-quiet" otherwise. A third kind of child does not fit a bool, so the caller now passes the mode itself. Both present calls pass the string they got before, and the handling of exit statuses 0 and 3 stays. The checking child never returns 3, because it has no target to miss.

The total needs something to stand beside, as the list time has the folder's entries. Store::checkWhole fits, since it checks the same ids one after the other without a window. I call it with an empty stop function, which its declaration allows, and count the backups reported with empty damage. If that count is not 1000, the child says so and returns 1, because a figure for backups that fail early would mislead. The comparison is not like for like, as the dialog's time includes opening it and reading the headers, and the label "command to all checked" says as much.

I add no target for these figures. How long the check takes depends on the disk and the processor far more than the header list does, and I have no measured value to base a limit on. For the same reason the rounds are optional: a plain run should not get slower. The comment at the head of the file states that these figures have no target, and its sentence about the exit code still holds for missed targets.

Take the arguments "", 15 and 5. Under the present lines the empty folder name leads to a temporary folder, rounds becomes 15, and the 5 is silently ignored. Under the new lines checks becomes 5, and after the usual output a third child runs five rounds on the large saved game. With only "" and 15, checks is 0 and the block is skipped, so the output ends with the memory lines as before. A third argument of -2, or one that is not a number, also gives 0.

There is one thing to watch in the command line. A run with three arguments has an argc of 4, which is also what the children are recognised by. The test on "--dialog" at the start of argv[1] keeps them apart, because a user's first argument is a folder. Both kinds of child go through that branch, so I choose the offscreen platform there, before either application object is built, instead of repeating it in each function. A platform already set in the environment still wins.

Both kinds of rounds carry out the command and insist on kBackups + 1 rows, so that step becomes a small method of BenchApp, with the same message on failure. In dialogRounds the start time is still taken just before the command, so the time to the list shown covers the same work. A child that fails in the new rounds makes the parent print a message and return 1, like a failed dialog round.

This is a benchmark, so what deserves pinning down is mostly its behaviour at the edges. A run without the third argument should print the same lines as before and return the same code. A run with it should add the heading and four figures, and the time to all checked should not be below the time the same round took to show the list. The peak of the checking child should probably lie close to the other large one, since the store describes its reads as going through a bounded buffer, and a clear difference there would be worth a look.

@@ -10,7 +10,14 @@
 // backups within 8 MiB of that with the small ones (the large ones' variables
 // bytes alone come to 62 MiB). It exits non-zero when a target is missed.
 //
-//   bench_backupsdlg [folder] [rounds]     (folder: where the files go, default a temporary one)
+// With `checks` above 0 it also opens the dialog on the large backups that
+// many times and stays until the check of their contents, which runs on a
+// thread of its own, has ended: the time from the command to that end, side
+// by side with the store's own check; the longest the window was held up
+// meanwhile; and the peak memory. These figures have no target.
+//
+//   bench_backupsdlg [folder] [rounds] [checks]
+//       (folder: where the files go, default or "" a temporary one; checks: default 0)
 #include "app/karvatheditapp.h"
 #include "frame/cbackupsdlg.h"
 #include "res/resource.h"
@@ -26,6 +33,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -80,8 +88,25 @@
 {
 public:
     using CKarvathEditApp::CKarvathEditApp;
+    // Whether the dialog stays until its backups' contents are checked.
+    bool untilChecked = false;
     Clock::time_point shown;
+    // Set only when `untilChecked` is: when the check had ended, and the
+    // longest the event loop was away between the list shown and that end.
+    Clock::time_point checked;
+    Clock::duration longestGap{};
     int rows = 0;
+
+    // Carries out File > Backups; false, after saying so, when the dialog
+    // did not list what is on disk and every backup.
+    bool openBackups()
+    {
+        GetMainWnd()->route().execute(res::ID_FILE_BACKUPS);
+        if (rows == kBackups + 1)
+            return true;
+        std::fprintf(stderr, "the dialog listed %d rows\n", rows);
+        return false;
+    }
 
 protected:
     int DoModal(QDialog &dialog) override
@@ -97,7 +122,31 @@
         shown = Clock::now();
         rows = backupsDialog->list()->model()->rowCount();
         backupsDialog->list()->viewport()->removeEventFilter(&watcher);
+        if (untilChecked)
+            waitForCheck(*backupsDialog);
         return QDialog::Rejected;
+    }
+
+private:
+    // Keeps the event loop going until the dialog's check has ended. A timer
+    // due every millisecond shows how long the loop was away at a time.
+    void waitForCheck(const CBackupsDlg &dialog)
+    {
+        longestGap = {};
+        auto last = shown;
+        const auto tick = [this, &last] {
+            const auto now = Clock::now();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        connect(&beat, &QTimer::timeout, this, tick);
+        beat.start(1);
+        while (dialog.isChecking())
+            processEvents(QEventLoop::WaitForMoreEvents);
+        checked = Clock::now();
+        tick();
     }
 };
 
@@ -105,8 +154,6 @@
 // `rounds` times; prints the times when `print` is set.
 int dialogRounds(int argc, char **argv, const QString &dir, int rounds, bool print)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApp app(argc, argv);
     const QString vars = dir + QStringLiteral("/savevars.dat");
     if (!app.InitInstance(QStringList{QStringLiteral("karvath-edit"), vars}))
@@ -115,11 +162,8 @@
     std::vector<double> dialog, entries, headers, whole;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
-        app.GetMainWnd()->route().execute(res::ID_FILE_BACKUPS);
-        if (app.rows != kBackups + 1) {
-            std::fprintf(stderr, "the dialog listed %d rows\n", app.rows);
-            return 1;
-        }
+        if (!app.openBackups())
+            return 1;
         dialog.push_back(bench::seconds(app.shown - t0));
 
         t0 = Clock::now();
@@ -154,13 +198,62 @@
     return print && !inTime ? 3 : 0;
 }
 
-// Runs dialogRounds in a process of its own; its peak resident memory in MiB,
-// or -1 when it failed; `*inTime` whether it kept to the time target.
-double peakOf(const char *self, const QString &dir, int rounds, bool print, bool *inTime)
+// In a process of its own: opens the saved game in `dir` and the dialog
+// `rounds` times, staying each time until the backups' contents are checked,
+// and has the store check the same backups without a window; prints the times.
+int checkRounds(int argc, char **argv, const QString &dir, int rounds)
+{
+    BenchApp app(argc, argv);
+    app.untilChecked = true;
+    const QString vars = dir + QStringLiteral("/savevars.dat");
+    if (!app.InitInstance(QStringList{QStringLiteral("karvath-edit"), vars}))
+        return 1;
+    QList<backups::Info> list;
+    if (!backups::Store().listHeaders(vars, &list))
+        return 1;
+    QStringList ids;
+    for (const backups::Info &info : std::as_const(list))
+        ids.append(info.id);
+    std::vector<double> checked, gaps, store;
+    for (int round = 0; round < rounds; ++round) {
+        auto t0 = Clock::now();
+        if (!app.openBackups())
+            return 1;
+        checked.push_back(bench::seconds(app.checked - t0));
+        gaps.push_back(bench::seconds(app.longestGap));
+
+        int sound = 0;
+        const auto count = [&sound](const QString &, const QString &damage) {
+            if (damage.isEmpty())
+                ++sound;
+        };
+        t0 = Clock::now();
+        if (!backups::Store().checkWhole(vars, ids, {}, count))
+            return 1;
+        store.push_back(bench::seconds(Clock::now() - t0));
+        if (sound != kBackups) {
+            std::fprintf(stderr, "the store found %d sound backups\n", sound);
+            return 1;
+        }
+    }
+    app.ExitInstance();
+    const double alone = bench::median(store);
+    std::printf("  command to all checked  %8.1f ms  (%.1fx the store's own check)\n", bench::median(checked) * 1e3,
+                bench::median(checked) / alone);
+    std::printf("  store, check alone      %8.1f ms\n", alone * 1e3);
+    std::printf("  window held up at most  %8.1f ms  (between ticks of a 1 ms timer, over all rounds)\n",
+                *std::max_element(gaps.begin(), gaps.end()) * 1e3);
+    return 0;
+}
+
+// Runs this program as `mode` says ("--dialog" or "--dialog-quiet" for
+// dialogRounds, "--dialog-checked" for checkRounds) in a process of its own;
+// its peak resident memory in MiB, or -1 when it failed; `*inTime` whether it
+// kept to the time target, if it has one.
+double peakOf(const char *self, const char *mode, const QString &dir, int rounds, bool *inTime)
 {
     *inTime = false;
     const QByteArray folder = QFile::encodeName(dir), count = QByteArray::number(rounds);
-    const char *mode = print ? "--dialog" : "--dialog-quiet";
     char *args[] = {const_cast<char *>(self), const_cast<char *>(mode), const_cast<char *>(folder.constData()),
                     const_cast<char *>(count.constData()), nullptr};
     std::fflush(stdout);  // the child's lines come after this process's own
@@ -180,9 +273,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strncmp(argv[1], "--dialog", 8) == 0)
-        return dialogRounds(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                            std::strcmp(argv[1], "--dialog") == 0);
+    if (argc == 4 && std::strncmp(argv[1], "--dialog", 8) == 0) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        const int count = std::atoi(argv[3]);
+        if (std::strcmp(argv[1], "--dialog-checked") == 0)
+            return checkRounds(argc, argv, dir, count);
+        return dialogRounds(argc, argv, dir, count, std::strcmp(argv[1], "--dialog") == 0);
+    }
 
     QCoreApplication app(argc, argv);
     std::unique_ptr<QTemporaryDir> temporary;
@@ -192,6 +291,7 @@
         root = temporary->path();
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int checks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The backups go under the folder too, not into the user's own store.
     qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -204,8 +304,8 @@
     std::printf("the Backups dialog with %d backups of a 65,535-byte variables file, median of %d rounds\n", kBackups,
                 rounds);
     bool inTime = false, unused = false;
-    const double largePeak = peakOf(argv[0], large, rounds, true, &inTime);
-    const double smallPeak = peakOf(argv[0], small, rounds, false, &unused);
+    const double largePeak = peakOf(argv[0], "--dialog", large, rounds, &inTime);
+    const double smallPeak = peakOf(argv[0], "--dialog-quiet", small, rounds, &unused);
     if (largePeak < 0 || smallPeak < 0) {
         std::fprintf(stderr, "a dialog round failed\n");
         return 1;
@@ -215,5 +315,14 @@
     const bool flat = largePeak - smallPeak <= kMemoryGrowthMiB;
     if (!flat)
         std::printf("  MISSED: the peak memory grew by more than %.0f MiB with the backups' size\n", kMemoryGrowthMiB);
+    if (checks > 0) {
+        std::printf("the same dialog, open until the backups' contents are checked, median of %d rounds\n", checks);
+        const double checkedPeak = peakOf(argv[0], "--dialog-checked", large, checks, &unused);
+        if (checkedPeak < 0) {
+            std::fprintf(stderr, "a round with the contents checked failed\n");
+            return 1;
+        }
+        std::printf("  peak memory, checked    %8.1f MiB\n", checkedPeak);
+    }
     return inTime && flat ? 0 : 1;
 }
